The drop-down frame tests have no case for an open drop-down that changes place or size. In use, dragging the grip resizes the window, and a drop-down can end up on another side of its item. Add coverage that one open window, when it grows or moves to another side of its button, gets the matching corner, client area, strip side and grip hit code, so stale frame state is caught.

The fixture's helper for refreshing an open drop-down is RepaintFrame. It calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so it recalculates and repaints the frame exactly where the window already is. Nothing next to it gives an existing window a new rectangle, and the existing placement cases probably open a fresh window for each place. A fresh window starts with a fresh state, so those cases cannot show whether a corner or grip rectangle left over from an earlier place survives a move. That is the gap: the frame depends on where the window stands relative to the button, and that relation can change while the window is open.

I want one window that goes through several rectangles in sequence. The fixture gets a small MoveTo helper that sets position and size without touching z-order or activation, then calls RepaintFrame. I could pass SWP_FRAMECHANGED together with the new position in a single call, but the size calculation may read the window's position while that call is still in progress. Moving first and recalculating afterwards avoids relying on that order. Reusing RepaintFrame also keeps the message pump, so the paint handler has stored the new grip rectangle before the checks read it.

The sequence opens the window below and to the right of the button at 150 by 120. It then grows to 200 by 160 at the same corner, moves above and right, then above and wholly left, then below and wholly left. Each step changes something the previous one left behind: first the size, then the vertical side, then the horizontal side, then the vertical side again. Returning to a bottom strip after two top strips matters, because a leftover top inset would show there.

For a concrete case, take the growth step. With RepaintFrame alone the window stays 150 by 120, so its client area in window coordinates remains (1, 1, 149, 119 - strip). With MoveTo the expected client area is (1, 1, 199, 159 - strip), which is 140 at the bottom if strip is 19. For the move above and right, the corner must become coTopRight and the client area (1, 1 + strip, 149, 119). A frame that kept the old corner would still reserve the strip at the bottom and fail.

The checks should pin four results after each step: the corner, the client rectangle, the top of the grip in window coordinates, and the hit code at the grip's centre. The grip top is 1 for a top strip and the window height minus strip for a bottom one, because the border takes one pixel and strip includes the separator line. The hit code is asked for at screen coordinates, so after a change of height or vertical side a grip rectangle still describing the old place fails the grip-top check even if its own centre answers correctly. Only the tests change; the frame routines stay as they are.

@@ -200,6 +200,14 @@
                      screen.Bottom - window.Top);
     }
 
+    // Puts an open drop-down at another screen rectangle; its frame is
+    // worked out again once it stands there.
+    void MoveTo(HWND hwnd, const TRect& screen) {
+        SetWindowPos(hwnd, nullptr, screen.Left, screen.Top, screen.Width(), screen.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RepaintFrame(hwnd);
+    }
+
     // Repaints the frame with the state's flags.
     void RepaintFrame(HWND hwnd) {
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -304,6 +312,43 @@
         const TRect grip = s.gripRect;
         const POINT inGrip{(grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2};
         EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(inGrip.x, inGrip.y)),
+                  GetHitTestByCorner(row.corner));
+    }
+}
+
+TEST_F(BarsFrame, FrameFollowsTheWindow) {
+    const int strip = qbDropDownNCHeight();
+    const TRect button = ButtonOnScreen();
+    DropDownState state;
+    state.item = button_;
+    HWND hwnd = Open(Bounds(button.Left, button.Bottom, 150, 120), state);
+    const DropDownState& s = State(hwnd);
+    ASSERT_EQ(s.corner, coBottomRight);
+    // The same window, one place after the other.
+    const struct {
+        const char* name;
+        TRect place;
+        TqbCorner corner;
+    } rows[] = {
+        {"grown", Bounds(button.Left, button.Bottom, 200, 160), coBottomRight},
+        {"to above and right", Bounds(button.Left, button.Top - 120, 150, 120), coTopRight},
+        {"to above, left", Bounds(button.Left - 160, button.Top - 120, 150, 120), coTopLeft},
+        {"to below, left", Bounds(button.Left - 160, button.Bottom, 150, 120), coBottomLeft},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MoveTo(hwnd, row.place);
+        EXPECT_EQ(s.corner, row.corner);
+        const bool bottom = row.corner == coBottomLeft || row.corner == coBottomRight;
+        const int w = row.place.Width();
+        const int h = row.place.Height();
+        EXPECT_EQ(ClientInWindow(hwnd),
+                  TRect(1, bottom ? 1 : 1 + strip, w - 1, bottom ? h - 1 - strip : h - 1));
+        // The grip went to the strip's new side and answers for its corner.
+        const TRect grip = s.gripRect;
+        EXPECT_EQ(ToWindow(hwnd, grip).Top, bottom ? h - strip : 1);
+        EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0,
+                               MAKELPARAM((grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2)),
                   GetHitTestByCorner(row.corner));
     }
 }
